Signing in and switching accounts each depend on requests that carry the account's token. Today such a request is sent once, and a server error fails it even when the answer asks, through Retry-After, to be tried again in a few seconds. During a sign-in, that sends the user back to the browser page because of a brief overload.

When a server error (5xx) asks for a pause of at most ten seconds, wait that long and ask again, with three requests at most. Cancelling must end the pause. Longer pauses and other failures should end the request as they do now. Callers may block correspondingly longer.

The requests that carry the token go through getWithToken, which makes a hidden progress handle, opens a buffer over the caller's body, calls session.get once and returns whatever came back. Nothing in it looks at the kind of failure. A server that is down for good and a server that says "come back in two seconds" end the same way: the result has ok set to false, and the caller turns it into an error.

That matters most in handleUrl. By the time it asks for the user details, the redirect's code has already been exchanged for a token, and nothing is stored yet, because the "sub" of the details is the key for the store. An authorization code is normally good for one exchange, so a failure at this point cannot be repaired by handling the same redirect again. The user has to go back through the browser, although the server may have been busy only for a moment.

The information needed to do better is already in the result. DownloadResult carries httpStatus and retryAfter, and DownloadSession has a static retryAfterMs that reads the header as seconds or as a date. The resumable file download follows the same rule for server errors, so I am bringing an existing habit of the program to these small requests and not inventing a new policy.

I put the repetition inside getWithToken because the user details and the user id both pass through it. A loop in handleUrl would miss the account switch, and it would also have to take care not to exchange the code a second time. Putting it into DownloadSession::get would change requests that have nothing to do with accounts. The address checks happen before getWithToken is called, and each repeat uses the same url, so they hold for the repeats as well.

The decision sits in a small helper, pauseBeforeRepeat, which returns no value when the result stands. It wants a failed result with a status from 500 up to but not including 600, and a Retry-After that can be read and asks for at most 10000 milliseconds. I do not repeat a 5xx without the header: the server has given no sign that a second request would help, and an outright failure should still be reported at once. A connection that fails without any HTTP status is left alone for the same reason.

The limit of ten seconds is a judgement about someone watching the sign-in page. When the server asks for longer, I would rather fail than come back early, since an early request ignores what the server asked for. retryAfterMs caps its answer at 120000 milliseconds, which is well above my limit, so the cap cannot make a very long pause look acceptable. With three requests at most there are two pauses at most, so the pauses add no more than twenty seconds in total.

Take a details request that is answered with 503 and "Retry-After: 2", where the next answer would be a 200 with the details. Under the present lines the first answer is final, result.ok is false and the sign-in ends there. Under the new lines the helper gives 2000, the function waits two seconds, and the second request fills body with the details. If all three requests get that same 503, the function returns the third result after about four seconds of pauses, and the caller sees a failure of the same kind as today.

Now take a 503 with "Retry-After: 60". That is 60000 milliseconds, which is greater than 10000, so the helper gives no value and the function returns after a single request, exactly as it does now. The comparison is strict, so a request for exactly ten seconds is still honoured, while eleven seconds is not.

The body needs care once there is more than one request. Opening a QBuffer with WriteOnly does not empty the byte array beneath it, so a short second answer written over a long error page would leave the tail of that page behind and break the JSON parse. I therefore clear body before each attempt and make a new buffer for it. This also means that a length taken from body afterwards describes the last answer alone.

The pause must not make cancellation worse. The progress handle is created as cancelable, and a plain thread sleep would ignore a cancellation until the sleep ended and could hold up events queued for this thread. I wait in a QEventLoop, as the session does during its requests, and let both a timer and the handle's cancelled signal quit it. The connection is made before isCancelled is checked, so a cancellation that arrives between the two still ends the wait. Afterwards the result is marked as cancelled and no further request goes out. One handle serves all attempts, so a cancellation applies to the whole sequence. The timer is a precise one because a coarse timer may fire slightly early, and a negative pause is raised to zero because a timer that never starts would leave the loop running.

Two neighbouring guarantees have to survive the repeats. The guard that refuses redirects is a named object in requestUserDetails and lives until getWithToken has returned, so it covers the later requests too. In handleUrl the store lock is released before doSwitchAccount, so a pause there does not keep getToken or logout waiting. The comments at both places speak of one request, so I update them.

A test should serve a 503 with a Retry-After of one second followed by a good answer, and expect a successful sign-in with two requests for the details. The first body should be longer than the second, to pin down the clearing. Further cases are three busy answers in a row, which must give a failure after exactly three requests, and a pause above the limit or a 500 without the header, which must each give a failure after one. A cancellation during a pause should return well before the pause is over, without another request.

@@ -3,6 +3,8 @@
  * login only opens the page; handleUrl later gets the redirect, exchanges its code for a token,
  * fetches the user details, stores both under the account id and ends in doSwitchAccount, which
  * switchAccount uses too. The two requests that carry a token check the server's address first.
+ * When the server answers one of them with a server error and asks for a short pause, the request
+ * is sent again after that pause, so that a busy moment does not end a sign-in.
  * The active account is set in the settings by handleUrl and switchAccount, not by
  * doSwitchAccount.
  */
@@ -23,15 +25,24 @@
 #include "foundation/SettingsManager.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 
 // How long a sign-in waits for the start-up read of the stored accounts.
 constexpr int STORE_READ_TIMEOUT_MS = 30000;
+
+// How many times a request with the token is sent at most, the first time included.
+constexpr int TOKEN_GET_ATTEMPTS = 3;
+// The longest pause before such a request is repeated. The user waits for the outcome, so a server
+// that asks for a longer pause is not asked again.
+constexpr int LONGEST_BUSY_PAUSE_MS = 10000;
 
 QString authorizationHeader(const QJsonObject& token)
 {
@@ -41,14 +52,56 @@
         token.value(QStringLiteral("token_type")).toString(), token.value(QStringLiteral("access_token")).toString());
 }
 
-// GETs `url` with the token into `body`; the progress is hidden.
+// The pause after which a request is worth repeating, or no value when its result stands: only a
+// server error (5xx) whose "Retry-After" asks for a short enough pause is repeated.
+std::optional<int> pauseBeforeRepeat(const DownloadResult& result)
+{
+    if (result.ok || !result.httpStatus.has_value())
+        return std::nullopt;
+    if (*result.httpStatus < HttpStatus::FIRST_SERVER_ERROR || *result.httpStatus >= HttpStatus::FIRST_UNKNOWN)
+        return std::nullopt;
+    const std::optional<int> asked = DownloadSession::retryAfterMs(result.retryAfter, QDateTime::currentDateTimeUtc());
+    if (!asked.has_value() || *asked > LONGEST_BUSY_PAUSE_MS)
+        return std::nullopt;
+    // A timer refuses a negative time, and the wait would then never end.
+    return qMax(0, *asked);
+}
+
+// Waits in an event loop, as the requests themselves do, so that a cancellation ends the pause.
+void pauseUnlessCancelled(const ActionProgress* progress, int pauseMs)
+{
+    QEventLoop loop;
+    // Precise, because a coarse timer may fire before the pause is over.
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Connected before the check, so that a cancellation between the two is not missed.
+    QObject::connect(progress, &ActionProgress::cancelled, &loop, &QEventLoop::quit);
+    if (!progress->isCancelled())
+        loop.exec();
+}
+
+// GETs `url` with the token into `body`; the progress is hidden. A busy server is asked again after
+// the pause it names; the result and `body` are those of the last request.
 DownloadResult getWithToken(DownloadSession& session, ProgressManager* progressManager, const QString& taskName, const QString& url,
     const QJsonObject& token, QByteArray& body)
 {
     ActionProgress* progress = progressManager->createProgress(taskName, ActionProgress::HIDDEN, true);
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::WriteOnly);
-    const DownloadResult result = session.get(url, std::nullopt, &buffer, 0, progress, std::optional<QString>(authorizationHeader(token)));
+    DownloadResult result;
+    for (int attempt = 1;; ++attempt) {
+        // Opening the buffer does not empty `body`: the rest of a longer earlier answer would stay.
+        body.clear();
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::WriteOnly);
+        result = session.get(url, std::nullopt, &buffer, 0, progress, std::optional<QString>(authorizationHeader(token)));
+        const std::optional<int> pause = pauseBeforeRepeat(result);
+        if (!pause.has_value() || attempt == TOKEN_GET_ATTEMPTS)
+            break;
+        qInfo().noquote() << taskName << "- the server is busy, asking again in" << *pause << "ms";
+        pauseUnlessCancelled(progress, *pause);
+        if (progress->isCancelled()) {
+            result.cancelled();
+            break;
+        }
+    }
     progress->deleteLater();
     return result;
 }
@@ -116,8 +169,8 @@
     // The details decide which account signs in: they come from the checked
     // address only, never from where a redirect points.
     const DownloadSession::RedirectsRefused noRedirects(session);
-    // The guard above is a named object so that it lives through this request; an unnamed one
-    // would be destroyed before the request began.
+    // The guard above is a named object so that it lives through this request and its repeats; an
+    // unnamed one would be destroyed before the first of them began.
     const DownloadResult result
         = getWithToken(session, m_progressManager, QStringLiteral("Getting user details"), base + HVA_USERINFO_URL_PATH, token, body);
     if (!result.ok)
@@ -210,7 +263,8 @@
         return errorResult(token.error);
     }
     // Needed before anything is stored, because the "sub" of the details is the key under which
-    // the token is kept.
+    // the token is kept. The redirect's code is used up by now, so a failure here sends the user
+    // back to the browser; getWithToken therefore gives a busy server another chance first.
     const Result<QJsonObject> details = requestUserDetails(session, token.value);
     if (!details.ok) {
         qCritical().noquote() << details.error;
@@ -222,7 +276,7 @@
     {
         // One lock over read, insert and write keeps a token refresh or a second sign-in from
         // losing either one's change. The block ends before doSwitchAccount, so the lock is not
-        // held during that request.
+        // held during that request, its repeats or the pauses between them.
         QMutexLocker lock(&m_storeMutex);
         const Result<QJsonObject> read = readStoreForSignIn();
         if (!read.ok) {
